The position file fuzz target promises more than it checks. After a refusal it compares the player count, the bag, the lexicon, the game kind and the width, so changed scores, racks, turn or board can go unnoticed. The game being replaced is always a standard one, so putting back the rules of a defined game type is not exercised. An accepted position is compared after rereading as text alone, and the generated moves are not looked at. Please make the target check these promises properly, with existing inputs still read whole as position files.

The comment at the top of the target says that whatever is refused leaves the game as it was. The refusal branch tests much less than that: `playerCount`, `bag`, `lexicon`, and then that the active rules have kind `kKindStandard` and width 15. Scores, racks, `toMove`, the board and the player names are not compared, although `before` is a full copy of the game and is there to compare against.

A concrete case shows the gap. Suppose a refused file has already set player 0's score to 30 before the fault is found, and the restore misses it. `startGame` gives both players a score of 0, so the right answer is 0. Under the present condition the player count is still 2, the bag and lexicon match, the kind is standard and the width is 15, so the target returns 0 as if all were well. With a comparison of the scores of both games, 30 against 0 traps.

The rules have the same weakness. A restore that leaves `rackSize` at another game type's value passes today as long as the kind and the width are right. I take a copy of `rules()` just after the game is started and compare every field of `GameRules` with it. The record has no comparison operator, and the header stays as it is, so a local `sameRules` spells the fields out. It is a long return statement, but plain, and a mismatch in any of those fields counts.

For the game itself I want two views. `sameStanding` compares kind, type index, player count, turn, bag, scores and racks directly. The board, the names and the engine flags are better compared through `WritePosition`, because that is the function that defines what a position consists of. Comparing the `Board` member directly would depend on an operator I would first have to check for, and it could also pick up square annotations that are no part of the position. So the text of the game is taken before the read, and after a refusal it is taken again and must be equal.

Taking text means writing a file and reading it back, which the target already does twice for accepted positions. I put that into `positionText`, which traps when the write fails, as the present lines do. It can keep using `s.copy`: the earlier text is held in a string by the time the file is overwritten, and the input lives in `s.input`, so the two do not disturb each other. The cost is one more small write per input, plus another on a refusal or after move generation, which is acceptable for what it checks.

The previous game is the other blind spot. `activateGameType(kKindStandard)` runs at the start of every input, so the restore only ever goes back to a built-in kind with no game type index. A restore that forgets the index works there by luck. I want some inputs to replace a game of the "Holes" type, whose board has squares outside the playing area and whose rules differ from the standard ones.

Something has to choose between the two. Taking a byte off the front of the input would change the meaning of every stored input and would make a plain position file unusable as a seed. Running each input over both games would roughly double the work. The parity of `size` avoids both: the whole input remains the position file, the choice is repeatable, and a mutation that adds or drops one byte switches it. An empty input therefore starts from the standard game, and a one-byte input starts from "Holes". `activateGameType` returns false for an index that names no type, so a failed lookup traps at once and cannot quietly leave the wrong rules active.

With two possible previous games the constants in the refusal check no longer fit, and the snapshot takes their place. This does not loosen anything for even sizes: the snapshot is taken after the standard kind has been activated successfully, so it holds that kind, and the comparison covers the other fields as well.

For accepted positions, equal text after the second read is necessary but not sufficient. If the writer dropped a score, both texts would lack it and still agree, while `game` and `again` held different numbers. Calling `sameStanding(again, game)` closes that for the fields it lists. `again` starts as a one-player game, so array slots beyond the player count may hold different leftovers; for that reason the helper loops only up to `playerCount`. I leave names out of this direct comparison, because I would first have to check whether the format normalises them.

The last step is move generation, where the present call throws its result away. A crash is noticed, but an impossible placement is not. Take a four-letter word across at column 12 on a board of width 15: it would need 12 + 4 = 16 columns. Today the target returns 0 after such a result, while `onBoard` finds 16 greater than 15 and traps. Passes and exchanges have no squares, so `isNonPlacement` skips them. I read the list through `activeList`, which returns the one that generation fills.

Generation should also leave the position alone, since it only works out what could be played. Comparing the text afterwards with `written` checks that a tile laid for a trial or a rack tile taken away has been put back. The active rules at that point come from reading the written copy, which must be of the same game type, so the text and the board limits refer to the right board. I do not require a particular order of the moves or a non-empty list, because I would have to check the generator's exact ranking and its behaviour on finished games first.

What deserves pinning is a small set of seeds: a refused file of even and of odd length, with the fault late enough that players and board have already been read, and a valid position for each game type. The target should return normally on all of them, and a deliberately incomplete restore should trap. The comment at the top also has to say what is now checked, since the rules and the generated placements become part of the promise.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a position file. Whatever is accepted must be a
 // sound position: the tiles add up to the set, the racks fit, the player to
 // move exists, the position writes and reads back the same, and moves can
-// be generated on it. Whatever is refused must leave the game as it was.
+// be generated on it: placements that lie on the board, with the position
+// unchanged afterwards. Whatever is refused must leave the game and the
+// active rules as they were, be it a standard game or one of a game type.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "rules/game_rules.hpp"
 #include "rules/random.hpp"
 #include "state/game.hpp"
+#include "state/move.hpp"
 #include "text/text_pane.hpp"
 
 namespace {
@@ -71,11 +74,51 @@
   return text.str();
 }
 
+// The position as WritePosition stores it, written by way of `path`.
+std::string positionText(const pexil::Game& game, const std::string& path) {
+  if (!pexil::WritePosition(game, path)) __builtin_trap();
+  return fileText(path);
+}
+
+// Whether both games agree in type, players, turn, well, scores and racks.
+bool sameStanding(const pexil::Game& a, const pexil::Game& b) {
+  if (a.gameKind != b.gameKind || a.gameTypeIndex != b.gameTypeIndex || a.playerCount != b.playerCount ||
+      a.toMove != b.toMove || !(a.bag == b.bag)) {
+    return false;
+  }
+  for (int p = 0; p < a.playerCount; ++p) {
+    const auto player = static_cast<std::size_t>(p);
+    if (a.scores[player] != b.scores[player] || !(a.racks[player] == b.racks[player])) return false;
+  }
+  return true;
+}
+
+bool sameRules(const pexil::GameRules& a, const pexil::GameRules& b) {
+  return a.codeCount == b.codeCount && a.letterCount == b.letterCount && a.blankCode == b.blankCode &&
+         a.blankSlots == b.blankSlots && a.rackSize == b.rackSize && a.bingoBonus == b.bingoBonus &&
+         a.startColumn == b.startColumn && a.startRow == b.startRow && a.tileTotal == b.tileTotal &&
+         a.width == b.width && a.height == b.height && a.maxSide == b.maxSide && a.letterValue == b.letterValue &&
+         a.gameKind == b.gameKind && a.gameTypeIndex == b.gameTypeIndex && a.minTilesExchange == b.minTilesExchange;
+}
+
+// Whether every square of a placement is on the board of the active rules.
+bool onBoard(const pexil::Move& move) {
+  const int length = static_cast<int>(move.wordView().size());
+  const int columns = move.direction == 0 ? length : 1;
+  const int rows = move.direction == 0 ? 1 : length;
+  return length > 0 && move.column >= 0 && move.row >= 0 && move.column + columns <= pexil::rules().width &&
+         move.row + rows <= pexil::rules().height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setting& s = setting();
-  pexil::activateGameType(pexil::kKindStandard);
+  // The game to be replaced is a standard one or one of a game type. The
+  // input's length decides, so that all its bytes stay the position file.
+  const bool activated = size % 2 == 0 ? pexil::activateGameType(pexil::kKindStandard)
+                                       : pexil::activateGameType(pexil::kKindDefined, pexil::findGameType("Holes"));
+  if (!activated) __builtin_trap();
   {
     std::ofstream out(s.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -84,11 +127,13 @@
   pexil::startGame(game, 2, s.lexicon);
   game.historyEnabled = false;
   const pexil::Game before = game;
+  const pexil::GameRules rulesBefore = pexil::rules();
+  const std::string textBefore = positionText(before, s.copy);
 
   if (!pexil::ReadPosition(game, s.input)) {
     // Refused: the previous game and its rules are back.
-    if (game.playerCount != before.playerCount || !(game.bag == before.bag) || game.lexicon != before.lexicon ||
-        pexil::rules().gameKind != pexil::kKindStandard || pexil::rules().width != 15) {
+    if (!sameStanding(game, before) || game.lexicon != before.lexicon || !sameRules(pexil::rules(), rulesBefore) ||
+        positionText(game, s.copy) != textBefore) {
       __builtin_trap();
     }
     return 0;
@@ -100,15 +145,19 @@
     if (game.racks[static_cast<std::size_t>(p)].total() > pexil::rules().rackSize) __builtin_trap();
   }
 
-  // What was read writes out and reads back to the same text.
-  if (!pexil::WritePosition(game, s.copy)) __builtin_trap();
-  const std::string written = fileText(s.copy);
+  // What was read writes out and reads back to the same game and text.
+  const std::string written = positionText(game, s.copy);
   pexil::Game again;
   pexil::startGame(again, 1, game.lexicon);
   again.historyEnabled = false;
   if (!pexil::ReadPosition(again, s.copy)) __builtin_trap();
-  if (!pexil::WritePosition(again, s.copy) || fileText(s.copy) != written) __builtin_trap();
+  if (!sameStanding(again, game) || positionText(again, s.copy) != written) __builtin_trap();
 
+  // Generation offers placements on the board only and leaves the position alone.
   pexil::GenerateMoves(game, false);
+  for (const pexil::Move& move : pexil::activeList(game)) {
+    if (!pexil::isNonPlacement(move) && !onBoard(move)) __builtin_trap();
+  }
+  if (positionText(game, s.copy) != written) __builtin_trap();
   return 0;
 }
